The faint divider between the address and the Share label in the slide footer is filled wherever the centred row happens to place it, which is usually between device pixels. With antialiasing on, it then smears over two pixel columns and looks fainter and wider than designed, and its look changes with the row's position.

The divider should be drawn on whole device pixels whenever the painter only moves or scales the slide. Where a slide is drawn so small that the divider is thinner than a pixel, it should stay as faint as its real width warrants. The computed footer layout must stay as it is.

The footer's `paint` fills `layout.divider` with `painter.fillRect`, in ink at `kDividerOpacity`, exactly where the layout put it. The layout takes that rectangle straight from `frames[2]`, the third frame of a row that also holds the logo, the address and the label. The row is centred and the address width comes from font metrics, so the divider's left edge is probably a fractional coordinate in most cases.

For a large shape that would not matter, but `kDividerSize` is 1 by 12 points and `kDividerOpacity` is 0.18, so the divider is a hairline that is already faint. An antialiased fill splits a one-pixel line over two columns in proportion to its coverage. The result is a wider and paler line, and how pale it gets depends on the fraction the centring happens to produce.

Take a painter at scale 1 with antialiasing on, and a divider at x 207.3, 1 wide. Under the present fill, column 207 gets 70 percent of the line, an opacity of about 0.126, and column 208 gets the other 30 percent, about 0.054. With the new code the line starts at round(207.3), which is 207, so column 207 alone is filled at the full 0.18. On a display with a device pixel ratio of 2, the same divider maps to 414.6 and is 2 pixels wide. Today it touches three columns, while the new code fills columns 415 and 416 evenly.

The adjustment belongs in `paint` and not in the layout. The pixel grid depends on the painter's transform and on the device, and the layout function receives neither of them. Rounding `result.divider` to whole points would also go wrong under a fractional translation or scale, and it would change a value that other code or tests may read. So the layout keeps the exact frame, and a short comment there says that painting does the aligning.

I use `painter.deviceTransform()` because it maps logical coordinates to the device's own pixels, including the device pixel ratio. The helper `onPixelGrid` maps the rectangle with it, fits each side to whole pixels with `nearestPixels`, and maps the result back with the inverse. `fillRect` therefore still works in the painter's own coordinates and the painter's state is not touched. Rounding the rectangle with `toRect()` would be shorter, but that only rounds to logical units, so it is right only when logical units and pixels coincide.

`nearestPixels` rounds the length, with a minimum of one pixel, and then places the span so that its centre moves by at most half a pixel. At a scale of 1.5 the divider's 1.5 pixels become 2, and at 1.25 they become 1. That is the usual trade for a crisp hairline, and I accept the small change in weight at such scales. The height goes through the same function, so the top and bottom ends are sharp as well.

The one-pixel minimum needs a counterweight. If a slide is painted as a small preview at scale 0.25, the divider at 207.3 covers only a quarter of a pixel, from 51.825 to 52.075. Today two columns share a total opacity of about 0.045. Filling a whole pixel at 0.18 would make the line four times as strong as it should be, so `PixelLine` carries a `strength`, the share of a pixel that the line really covers. Here it is 0.25, and column 51 is filled at 0.045, the same total in one column. At a scale of 1 or more the strength is 1 for this divider.

Some transforms have no useful pixel alignment. Under a rotation or a shear the divider's edges do not run along the grid, so anything beyond `QTransform::TxScale` gets the rectangle back unchanged at strength 1, as today. The same goes for a transform that cannot be inverted, because there would be no way back to logical coordinates. One side effect is that the divider moves in whole-pixel steps if a slide is translated smoothly, but it is never more than half a pixel from its true centre.

The rest of `paint` keeps its behaviour. The early return without a share comes before the divider, so a footer that cannot be shared does none of this work. The pressed `OpacityScope` is still declared after the fill, so pressing Share still does not dim the divider. The file's opening comment says that `paint` and `hitsShare` agree on positions because both read the layout, and it now needs to mention the divider's shift in painting.

A test should render the footer into an image with antialiasing on and a fractional centre, then check that exactly one column between the address and the label carries the divider's colour. The same check with a device pixel ratio of 2 should find two equal columns. A render at scale 0.25 should find one column at roughly a quarter of the normal opacity, and `layout.divider` should be the same before and after painting.

@@ -2,7 +2,8 @@
  * Lays out and paints a slide's footer row and routes its Share action. layout measures the logo,
  * the address text and, when there is a share context, the divider and the Share label, then
  * places them all with one horizontal Stack. paint and hitsShare both read that Layout, so they
- * agree on positions. share only passes the stored context on to the presenter.
+ * agree on positions; only the divider is shifted while painting, by a fraction of a device pixel,
+ * so that the hairline stays sharp. share only passes the stored context on to the presenter.
  */
 #include "deck/chrome/FooterMark.h"
 
@@ -13,10 +14,47 @@
 #include "theme/ProductAddress.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace murmela {
+namespace {
+// A stretch of whole device pixels along one axis.
+struct PixelSpan {
+  qreal start;
+  qreal length;
+};
+
+// The whole pixels that stand for a stretch given in device coordinates: at least one of them, with
+// the centre moved by no more than half a pixel.
+PixelSpan nearestPixels(qreal start, qreal length) {
+  const qreal pixels = std::max(1.0, std::round(length));
+  return {std::round(start + (length - pixels) / 2.0), pixels};
+}
+
+// A thin line ready to fill: its rectangle in the painter's coordinates, and the share of its
+// opacity it keeps.
+struct PixelLine {
+  QRectF rect;
+  qreal strength;
+};
+
+// Fits a line to the pixel grid of the device that `toDevice` maps to. A line thinner than a pixel
+// is widened to one and weakened by as much, so a slide painted small does not get a heavier line.
+PixelLine onPixelGrid(const QRectF& line, const QTransform& toDevice) {
+  // Turned or sheared edges do not run along the grid, and a collapsed transform has no way back.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return {line, 1.0};
+  const QRectF device = toDevice.mapRect(line);
+  const PixelSpan across = nearestPixels(device.left(), device.width());
+  const PixelSpan down = nearestPixels(device.top(), device.height());
+  const QRectF aligned(across.start, down.start, across.length, down.length);
+  const qreal strength = std::min(1.0, device.width()) * std::min(1.0, device.height());
+  return {toDevice.inverted().mapRect(aligned), strength};
+}
+}  // namespace
+
 TextStyle FooterMark::addressStyle() {
   return TextStyle{.typeface = Typeface::dmSerifDisplay, .size = 16, .italic = true, .color = MurmelaTheme::sageDeep};
 }
@@ -65,6 +103,7 @@
   result.logo = frames[0];
   result.addressRect = frames[1];
   if (result.hasShare) {
+    // The exact frame: the pixel grid depends on the painter, so paint does the aligning.
     result.divider = frames[2];
     const QRectF label = frames[3];
     result.shareLabelOrigin = label.topLeft();
@@ -81,7 +120,10 @@
   DoubleBubbleLogo{kLogoSize}.paint(painter, layout.logo);
   layout.address.draw(painter, layout.addressRect.topLeft());
   if (!layout.hasShare) return;
-  painter.fillRect(layout.divider, withOpacity(MurmelaTheme::ink, kDividerOpacity));
+  // The centred row seldom puts the divider on a pixel boundary, where an antialiased fill would
+  // spread it over two faint columns. deviceTransform includes the device pixel ratio.
+  const PixelLine divider = onPixelGrid(layout.divider, painter.deviceTransform());
+  painter.fillRect(divider.rect, withOpacity(MurmelaTheme::ink, kDividerOpacity * divider.strength));
   // Declared after the divider fill, so the pressed dimming reaches only the Share label and ends
   // when the function returns.
   const OpacityScope pressed(painter, sharePressed ? kPressedOpacity : 1.0);
